Hosts that run the sound meter on a real-time thread turn its log line off and read the kept figures instead: each channel's mean power in dB, its peak, and the number of reports made. No test reads those figures today, so they could be wrong or stale without a failure. Please cover them: their values before the first report, beside the logged text, and when the line is switched off or INFO is off. Also cover how they hold between reports, their size at the largest channel count, their fixed storage, and the on-demand report text.

The meter offers its results in two forms. One is the INFO line, and the other is a set of figures: `report_power_db()`, `report_peaks()` and `report_count()`. The meter's header tells hosts that run `Process` on a real-time thread to call `set_log_reports(false)` and read the figures. For those hosts the figures are the only output, yet the tests examine the logged line (its text, severity, file and line number) and the frame counter, and nothing else about a report.

The clearest gap is the test that turns INFO off. It feeds four samples of 1.0 at a rate of 4, then checks that the log is empty and that `frames_accumulated()` is 0. If the meter skipped storing its figures whenever it skipped the line, both checks would still pass. A host reading the figures would then see the values from before the first report for as long as INFO stayed off.

The text is also a coarse witness, because it rounds power to whole decibels and peaks to two decimals. In the averaging test the two intervals print -3 and -2, although the real values are about -2.5103 dB and -2.4988 dB. That test chooses its input so that rounding exposes the difference. Most inputs have no such boundary nearby, and an error of a few tenths of a decibel could pass unnoticed.

I want one fixture helper, `ExpectFigures`, which takes the expected report count, the powers and the peaks. The three values describe the same report, so checking them together catches a meter that updates one and forgets another. Repeating three accessor checks in every test would be longer, and it would be easy to leave one out. The helper also records the expected count with `SCOPED_TRACE`, because otherwise a failure would point at a line that all the callers share.

Powers need a tolerance and peaks do not. A power comes from a single precision sum, a division and a logarithm, so I compare it within 0.001 dB. That is much smaller than the gap of about 0.0116 dB between the two averaging intervals, and it leaves ample room for float rounding. A peak is the absolute value of one input sample, so exact vector equality is right. Both comparisons also check the number of entries.

Silence needs some care, because its power is minus infinity. Subtracting one infinity from another gives NaN, so a naive difference check would fail on a correct value. The `FloatNear` matcher accepts equal infinities before it looks at the difference, so `Pointwise` with `FloatNear` handles silent and audible channels in the same list. I name the value `kSilentDb` so that the expectations read clearly.

Several existing tests already produce a report whose exact figures are easy to work out, so I put the helper beside their text checks instead of building the same signals again. The stereo case must give -6.0206 dB and minus infinity, with peaks of 0.5 and 0. The full-scale sine must give -3.0103 dB and a peak of 1. The existing text expectations stay as they are, because the line remains a contract of its own.

The case with two short intervals shows the gain in detail. At a rate of 2 it feeds 0.9 and 0.1, then 0.2 and -0.3, and today it only looks for `Peak: 0.30` in the second text. The first interval has a mean square of 0.41, so its figures must be -3.8722 dB and 0.9. The second has a mean square of 0.065, so its figures must be -11.8709 dB and 0.3, with a count of 2. A sum carried over from the first interval now fails, whereas the peak text alone would not show it.

Switching the line off deserves its own test, separate from the log level. With `set_log_reports(false)`, a four-frame stereo block must log nothing, end the interval and still leave -4.2597 dB and -12.0412 dB with peaks of 1.0 and 0.25. The first peak comes from a sample of -1.0, so the sign is covered too. After the switch is turned on again, the same block must log the matching text and bring the count to 2, which shows that the silent report was counted.

The figures belong to the latest report, not to the interval in progress. A host may read them at any moment, so a partial interval must not leak into them. I feed a full interval at 1.0 and then three of four frames at 0.5, and I expect the figures still to show 0 dB and a peak of 1.0. The fourth frame must change them to -6.0206 dB and 0.5. A silent interval after a loud one must replace the old values with minus infinity and 0.

A block much longer than the threshold is another case where a host could misjudge the count. Ten frames at a rate of 4 must make one report averaged over all ten. With four samples at 1.0 and six at 0, that is a mean of 0.4, or -3.9794 dB. If the meter cut the block into intervals of four frames, the count and the power would both differ.

`ReportText()` promises to describe the interval so far and reset nothing. I read it halfway through an interval, then check that the frame counter is still 2 and that no report has been counted. Two silent frames then finish the interval, and its power must be -9.0309 dB, which is only right if the first two frames are still in the sum. For the text I match the meaningful part and not the whole string, so the test does not depend on how the text ends.

Two promises concern the vectors themselves. The header says that they never reallocate, which matters to a host that keeps a pointer to the data, so I compare `data()` across several reports and a change of rate. It also says that they hold one entry per channel, so I run one frame at `kMaxChannels` with a signal in the last channel only. Logging is off there, because a line with 65536 channels adds nothing to the check.

Before the first report the figures must be minus infinity and 0 with a count of 0, even after frames have been measured. The test that never calls `Configure` is the natural place for this, since it measures six frames and makes no report. Renaming the meter must leave the figures alone as well, so I check them after the second `Reconfigure`. All of these expectations follow from the meter's documented behaviour, so I expect them to hold without any change to the meter.

@@ -26,8 +26,9 @@
 // peak until the frames counted reach the configured rate, then logs one INFO report and starts a
 // new interval. Make creates the meter from JSON and a channel count and then calls Configure,
 // whose rate is that frame threshold. Feed runs blocks under a log capture and checks that every
-// message comes from the report line. Tests read the counter and the name through meter(), which
-// is valid only when Create returned a SoundMeter.
+// message comes from the report line. ExpectFigures checks the figures that the meter keeps from
+// its latest report. Tests read the counter, the name and the figures through meter(), which is
+// valid only when Create returned a SoundMeter.
 class MeterTest : public testing::Test {
  protected:
   void Make(const std::string& config, int32_t channels, int32_t rate) {
@@ -55,8 +56,24 @@
     return capture.Texts();
   }
 
+  // Checks the number of reports made so far and the figures of the latest
+  // one: each channel's mean power in dB, within 0.001, and its exact peak.
+  void ExpectFigures(uint32_t count, const std::vector<float>& power_db,
+                     const std::vector<float>& peaks) {
+    // Names the call in a failure, since every caller shares these lines.
+    SCOPED_TRACE(testing::Message() << "expected report count: " << count);
+    EXPECT_EQ(count, meter()->report_count());
+    // FloatNear accepts equal infinities, so silent channels compare too.
+    EXPECT_THAT(meter()->report_power_db(),
+                testing::Pointwise(testing::FloatNear(0.001f), power_db));
+    EXPECT_EQ(peaks, meter()->report_peaks());
+  }
+
   std::unique_ptr<AudioPostProcessor2> processor_;
 };
+
+// The mean power of a silent channel, also kept before the first report.
+constexpr float kSilentDb = -std::numeric_limits<float>::infinity();
 
 // Stereo: channel 0 constant 0.5, channel 1 silent.
 std::vector<float> HalfAndSilence(size_t frames) {
@@ -74,6 +91,7 @@
   // or -6.02 dB, and the silent channel prints -inf.
   EXPECT_EQ("Power [mix]: -6, -inf,  Peak: 0.50, 0.00, \n",
             Feed(HalfAndSilence(1024), 1024, 1));
+  ExpectFigures(1, {-6.0206f, kSilentDb}, {0.5f, 0.0f});
   EXPECT_EQ(0, meter()->frames_accumulated());
 }
 
@@ -88,15 +106,18 @@
   std::fill(last.begin(), last.begin() + 896, 0.75f);
   EXPECT_THAT(Feed(last, 1024, 1),
               testing::HasSubstr("Power []: -3,  Peak: 0.75, \n"));
+  ExpectFigures(1, {-2.5103f}, {0.75f});
   // The interval starts again from zero, so the single block of 48000 frames reports on its own.
   EXPECT_THAT(Feed(std::vector<float>(48000, 0.75f), 48000, 1),
               testing::HasSubstr("Power []: -2,  Peak: 0.75, \n"));
+  ExpectFigures(2, {-2.4988f}, {0.75f});
 }
 
 TEST_F(MeterTest, BlockOfExactlyOneSecondReportsAtOnce) {
   Make(R"({"name": "one"})", 1, 48000);
   EXPECT_EQ("Power [one]: 00,  Peak: 1.00, \n",
             Feed(std::vector<float>(48000, 1.0f), 48000, 1));
+  ExpectFigures(1, {0.0f}, {1.0f});
 }
 
 TEST_F(MeterTest, FullScaleSineIsAboutMinusThree) {
@@ -109,6 +130,7 @@
   }
   EXPECT_THAT(Feed(sine, 1000, 1),
               testing::HasSubstr("Power [sine]: -3,  Peak: 1.00, \n"));
+  ExpectFigures(1, {-3.0103f}, {1.0f});
 }
 
 TEST_F(MeterTest, SamplesAreBitForBitUnchanged) {
@@ -141,13 +163,19 @@
   EXPECT_THAT(log, testing::HasSubstr("Power [new]: -2,  Peak: 1.00, \n"));
   EXPECT_TRUE(processor_->Reconfigure("{}"));
   EXPECT_EQ("", meter()->name());
+  // A new name leaves the figures of the latest report alone.
+  ExpectFigures(1, {-2.2185f}, {1.0f});
 }
 
 TEST_F(MeterTest, NextIntervalForgetsPeaks) {
   Make("{}", 1, 2);
   // At rate 2, every two-frame block closes an interval, so the 0.9 peak does not carry over.
   Feed({0.9f, 0.1f}, 2, 1);
+  // The mean square is (0.81 + 0.01) / 2 = 0.41.
+  ExpectFigures(1, {-3.8722f}, {0.9f});
   EXPECT_THAT(Feed({0.2f, -0.3f}, 2, 1), testing::HasSubstr("Peak: 0.30, \n"));
+  // (0.04 + 0.09) / 2 = 0.065: the first interval's sum is forgotten too.
+  ExpectFigures(2, {-11.8709f}, {0.3f});
 }
 
 TEST_F(MeterTest, ConfigureChangesThresholdOfIntervalInProgress) {
@@ -157,6 +185,7 @@
   // ends the interval.
   ASSERT_TRUE(processor_->Configure({50}));
   EXPECT_THAT(Feed({}, 0, 1), testing::HasSubstr("Power []: -6,"));
+  ExpectFigures(1, {-6.0206f}, {0.5f});
 }
 
 TEST_F(MeterTest, NothingIsBuiltWhileInfoIsOff) {
@@ -167,6 +196,95 @@
   logging::SetMinLogLevel(logging::LOG_INFO);
   EXPECT_EQ("", log);
   EXPECT_EQ(0, meter()->frames_accumulated());  // the interval still ended
+  ExpectFigures(1, {0.0f}, {1.0f});  // and its figures are kept
+}
+
+// The figures kept from the latest report, and the text on demand.
+
+TEST_F(MeterTest, FiguresAreKeptWhenReportsAreNotLogged) {
+  Make(R"({"name": "quiet"})", 2, 4);
+  // Channel 0 has a mean square of 1.5 / 4 = 0.375 and its peak is a negative sample. Channel 1 is
+  // constant.
+  const std::vector<float> block = {0.5f, 0.25f, -1.0f, 0.25f,
+                                    0.5f, 0.25f, 0.0f,  0.25f};
+  meter()->set_log_reports(false);
+  EXPECT_EQ("", Feed(block, 4, 1));
+  EXPECT_EQ(0, meter()->frames_accumulated());
+  ExpectFigures(1, {-4.2597f, -12.0412f}, {1.0f, 0.25f});
+  // With the line back on, the same block logs the same figures, and the report that was not
+  // logged has been counted.
+  meter()->set_log_reports(true);
+  EXPECT_EQ("Power [quiet]: -4, -12,  Peak: 1.00, 0.25, \n",
+            Feed(block, 4, 1));
+  ExpectFigures(2, {-4.2597f, -12.0412f}, {1.0f, 0.25f});
+}
+
+TEST_F(MeterTest, FiguresHoldUntilTheNextReport) {
+  Make("{}", 1, 4);
+  Feed({1.0f, 1.0f, 1.0f, 1.0f}, 4, 1);
+  // Three of four frames: the interval in progress must not show in the figures.
+  EXPECT_EQ("", Feed({0.5f, 0.5f, 0.5f}, 3, 1));
+  EXPECT_EQ(3, meter()->frames_accumulated());
+  ExpectFigures(1, {0.0f}, {1.0f});
+  Feed({0.5f}, 1, 1);
+  ExpectFigures(2, {-6.0206f}, {0.5f});
+}
+
+TEST_F(MeterTest, SilentIntervalReplacesLoudFigures) {
+  Make("{}", 1, 2);
+  Feed({0.5f, -0.5f}, 2, 1);
+  ExpectFigures(1, {-6.0206f}, {0.5f});
+  Feed({0.0f, 0.0f}, 2, 1);
+  ExpectFigures(2, {kSilentDb}, {0.0f});
+}
+
+TEST_F(MeterTest, BlockOfSeveralIntervalsMakesOneReport) {
+  Make("{}", 1, 4);
+  // Ten frames are two and a half times the threshold. They are averaged together: 4 / 10 = 0.4.
+  std::vector<float> block(10, 0.0f);
+  std::fill(block.begin(), block.begin() + 4, 1.0f);
+  Feed(block, 10, 1);
+  ExpectFigures(1, {-3.9794f}, {1.0f});
+  EXPECT_EQ(0, meter()->frames_accumulated());
+}
+
+TEST_F(MeterTest, ReportTextResetsNothing) {
+  Make(R"({"name": "part"})", 2, 4);
+  EXPECT_EQ("", Feed(HalfAndSilence(2), 2, 1));
+  EXPECT_THAT(
+      meter()->ReportText(),
+      testing::HasSubstr("Power [part]: -6, -inf,  Peak: 0.50, 0.00,"));
+  EXPECT_EQ(2, meter()->frames_accumulated());
+  ExpectFigures(0, {kSilentDb, kSilentDb}, {0.0f, 0.0f});
+  // Two silent frames end the interval. The first two still count, so the mean square is 0.125.
+  Feed({0.0f, 0.0f, 0.0f, 0.0f}, 2, 1);
+  ExpectFigures(1, {-9.0309f, kSilentDb}, {0.5f, 0.0f});
+}
+
+TEST_F(MeterTest, FiguresKeepTheirStorage) {
+  Make("{}", 2, 1);
+  // A host may keep these pointers, so neither a report nor a new rate may move the data.
+  const float* const power_db = meter()->report_power_db().data();
+  const float* const peaks = meter()->report_peaks().data();
+  Feed(HalfAndSilence(1), 1, 3);
+  ASSERT_TRUE(processor_->Configure({2}));
+  Feed(HalfAndSilence(2), 2, 1);
+  ExpectFigures(4, {-6.0206f, kSilentDb}, {0.5f, 0.0f});
+  EXPECT_EQ(power_db, meter()->report_power_db().data());
+  EXPECT_EQ(peaks, meter()->report_peaks().data());
+}
+
+TEST_F(MeterTest, LargestChannelCountHasFiguresForEachChannel) {
+  Make("{}", SoundMeter::kMaxChannels, 1);
+  meter()->set_log_reports(false);
+  // One frame, with a signal in the last channel only.
+  const size_t channels = static_cast<size_t>(SoundMeter::kMaxChannels);
+  std::vector<float> frame(channels, 0.0f);
+  frame.back() = 0.5f;
+  std::vector<float> power_db(channels, kSilentDb);
+  power_db.back() = -6.0206f;
+  EXPECT_EQ("", Feed(frame, 1, 1));
+  ExpectFigures(1, power_db, frame);
 }
 
 // Error paths.
@@ -175,6 +293,8 @@
   processor_ = SoundMeter::Create("{}", 1);
   // Without Configure, frames still accumulate (3 * 2 = 6), but no report is made.
   EXPECT_EQ("", Feed({0.5f, 0.5f}, 2, 3));
+  // The figures stay as they are before any first report.
+  ExpectFigures(0, {kSilentDb}, {0.0f});
   EXPECT_EQ(6, meter()->frames_accumulated());
 }
 
